The benchmarks are meant to be run under different TZ values, but two of them measure their stated case only in some zones. The daily-limit verdict benchmark gives today an hour of use even where the local day has just begun, so the limit runs out and the scan stops early. The clock-change benchmark crosses a change only where clocks move around 1 November 2026. Both should measure what they claim in whichever zone is set. A zone without clock changes should be marked in the output, and a limit scan that stops early should be reported as an error. New York's starting points should stay the same.

The comment at the top promises a worst case in which the scan walks all 11520 minutes, which is eight days, without finding a change. It also invites the reader to compare zones by setting TZ. For that comparison to mean anything, each benchmark has to do the same kind of work in every zone. Two of them depend on fixed moments that suit some zones and not others, and nothing in their output reveals it.

The first problem is in `fortnight`. It puts 3600 seconds on each of fourteen local dates, including today's, whatever the local time is at `MONDAY`, which is 09:00 UTC. The verdict with use counts the use so far and then assumes that somebody keeps using the computer whenever the schedule allows. I take the limit from `limited_all_day` to be a whole day, 1440 minutes, as its name suggests. Such a limit lasts until midnight only if today's recorded use is no longer than the part of the day that has passed.

Under TZ=America/Anchorage, 09:00 UTC on that date is 00:00 local. The present lines still record 3600 seconds for a day that has just begun. Continuous use then reaches 86400 seconds at 23:00, so the decision flips after 1380 minutes instead of staying the same for 11520. The benchmark reports a short scan as its worst case, and Anchorage looks faster than it is.

The second problem is `BEFORE_FALL_BACK`. Its comment says that the scan crosses 1 November, which holds for New York and other zones that change on that date. Berlin has already changed on 25 October 2026, and UTC never changes. In both, `BM_verdict_worst_across_dst_change` times an ordinary run of days under a name that says otherwise.

For the use, I cap today's entry at the time since local midnight, with `std::min` of 3600 and the minute of the day times 60. In Anchorage that gives 0 seconds, and continuous use reaches 86400 only at the next midnight, when a new date with its own count begins. In New York the local time is 04:00, so the cap would be 14400 seconds and the entry stays 3600. I keep today's entry even when it is zero, because leaving it out would change the lookup that the benchmark is meant to include. Moving `MONDAY` instead would only shift the problem to another zone, since every moment falls in the first hour of some zone's day.

For the clock change, I look for a suitable start in the current zone. `before_clock_change` begins at `BEFORE_FALL_BACK` and moves forward a day at a time, comparing the UTC offset at each start with the offset three days later. The offset comes from `local_time` and `wall_minute`, which already provide the local date and minute, so no table of zones is needed. Three days is well inside the eight-day scan, and it matches the position of the change in the New York case. New York therefore qualifies at the first step and keeps 1793300000 as its start. Berlin qualifies on 25 March 2027, three days before its change on 28 March.

In UTC the search tries 366 starts and finds none. I considered skipping the benchmark there, but a missing time is less useful than one that explains itself. It therefore runs from `BEFORE_FALL_BACK` as it does today, with a label saying that the zone has no clock change. The search runs before the timed loop, so it adds nothing to the measured time. The offset calculation rounds down to minutes on both sides, so the odd 20 seconds in the start value do no harm as long as the zone's offset is a whole number of minutes, which modern zones satisfy.

The limit benchmark also needs a guard, because its premise rests on arithmetic that a later change to the constants could break again. Before the loop I ask `next_change` with the same configuration, moment and use. Any value means that the scan would stop early, and `SkipWithError` then reports this instead of a flattering time. The clock-change benchmark does not need the guard, since its configuration is open all day, every day, and no limit is involved.

Four zones are worth checking after this. Anchorage should complete the limit benchmark without the error, and New York should keep both its 3600 seconds and its start. Berlin should run the clock-change benchmark without a label, and UTC should run it with one. The exact times depend on the machine, so I would not pin any of them.

@@ -2,6 +2,10 @@
 // all 11520 minutes without finding a change. Run under different TZ values to compare
 // zones, e.g. TZ=America/New_York build/native/tests/pl_bench.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pl_core/config.h"
 #include "pl_core/day_text.h"
@@ -19,7 +23,27 @@
 }
 
 constexpr double MONDAY = 1794214800;            // 2026-11-09 09:00 UTC
-constexpr double BEFORE_FALL_BACK = 1793300000;  // 2026-10-29: the scan crosses 1 November
+// 2026-10-29 18:53 UTC: a scan from here crosses New York's change of 1 November. Other
+// zones change on other dates, see before_clock_change().
+constexpr double BEFORE_FALL_BACK = 1793300000;
+constexpr double DAY = 86400;
+
+// Minutes by which local time is ahead of UTC at ts.
+std::int64_t utc_offset(double ts) {
+  const pl::WallMinute w = pl::wall_minute(pl::local_time(ts));
+  return w.date * pl::MINUTES_A_DAY + w.minute - std::int64_t(ts) / 60;
+}
+
+// The first start from BEFORE_FALL_BACK on, in steps of a day, with a clock change of the
+// current zone in the three days after it, so that the scan of 8 days crosses the change.
+// None for a zone that keeps its offset all year.
+std::optional<double> before_clock_change() {
+  for (int day = 0; day < 366; ++day) {
+    const double start = BEFORE_FALL_BACK + day * DAY;
+    if (utc_offset(start) != utc_offset(start + 3 * DAY)) return start;
+  }
+  return std::nullopt;
+}
 
 void BM_decide_worst(benchmark::State& state) {
   const pl::Config cfg = all_day_every_day();
@@ -37,8 +61,11 @@
 
 pl::Usage fortnight() {
   pl::Usage use;
-  const std::int64_t today = pl::wall_minute(pl::local_time(MONDAY)).date;
-  for (std::int64_t d = today - 13; d <= today; ++d) use.seconds[d] = 3600;
+  const pl::WallMinute now = pl::wall_minute(pl::local_time(MONDAY));
+  for (std::int64_t d = now.date - 13; d < now.date; ++d) use.seconds[d] = 3600;
+  // No more use today than the day is old: where MONDAY falls in the first hour of the
+  // local day, a full hour would make the limit run out before midnight.
+  use.seconds[now.date] = std::min(3600.0, now.minute * 60.0);
   return use;
 }
 
@@ -52,6 +79,9 @@
 void BM_verdict_with_use_worst(benchmark::State& state) {
   const pl::Config cfg = limited_all_day();
   const pl::Usage use = fortnight();
+  // A scan that finds a change stops there, and its time is not the worst case.
+  if (pl::next_change(cfg, MONDAY, use))
+    state.SkipWithError("the limit runs out: the scan stops early");
   for (auto _ : state) benchmark::DoNotOptimize(pl::verdict(cfg, MONDAY, use));
 }
 BENCHMARK(BM_verdict_with_use_worst)->Unit(benchmark::kMicrosecond);
@@ -64,7 +94,10 @@
 
 void BM_verdict_worst_across_dst_change(benchmark::State& state) {
   const pl::Config cfg = all_day_every_day();
-  for (auto _ : state) benchmark::DoNotOptimize(pl::verdict(cfg, BEFORE_FALL_BACK));
+  const std::optional<double> found = before_clock_change();
+  if (!found) state.SetLabel("no clock change in this zone");
+  const double start = found.value_or(BEFORE_FALL_BACK);
+  for (auto _ : state) benchmark::DoNotOptimize(pl::verdict(cfg, start));
 }
 BENCHMARK(BM_verdict_worst_across_dst_change)->Unit(benchmark::kMicrosecond);
 
